The picker tests say little about how a picker reports its end. For the contact picker opened from the list, a cancel is checked only through a log line and the dismissal. The add-to-group test keeps just the latest picked user and ignores the canceled flag. The group picker's completions are counted for a cancel but not for a pick. Please make the tests pin down that a cancel and a pick in both pickers, and a confirmed addition to a group, each complete once with the right value and flag. Otherwise a doubled or mislabelled completion could go unnoticed.

Both pickers promise the same ending: one completion after the dismissal, carrying either the chosen contact or group, or nothing together with a canceled flag of true. A host acts on that single call, so a second call or a wrong flag matters as much as a wrong value. The tests should therefore observe the call itself: how often it comes, what it carries and which flag it has.

The contact picker's cancel is the weakest spot. After the tap on cancelButton, the test checks that tabs presents nothing and that the log contains "Select Contact canceled". A containment check cannot tell one line from two, and it says nothing about the arguments of the completion. The pick that follows runs with whatever callback the list installed, so it shows the count and the flag at best indirectly.

The add-to-group test does install its own callback, but that callback assigns user to the optional picked and leaves its bool parameter unnamed. Two pieces of information are lost there. An assignment overwrites the previous one, so the number of calls disappears, and the flag is never looked at.

Suppose confirming the alert completed twice with user "C". Under the present lines picked is assigned "C" two times, ASSERT_TRUE(picked) holds, the userId comparison holds, and the test passes. With a vector of calls the size is 2, and the expectation of 1 fails. Suppose instead that the picker completed once with "C" but with canceled set to true. The present lines accept that as well, while the new expectation that calls[0].second is false rejects it.

The group picker test already has the right idea: it collects pairs of an optional group and a bool in a vector and checks the size after a cancel. It does so only for the cancel, however. The later pick goes through the callback that the picker was opened with, and is judged by the conversation that appears. I want to take the vector approach as the common form rather than invent another one.

To share it, the fixture gets an alias, Completions, for the vector of pairs, and a small function, recordInto, that returns a callback appending to such a vector. I considered a helper that installs the callback on the picker itself and wraps the assignment in onMain. The add-to-group test sets its callback inside an onMain block, before it presents the scene, so such a helper would nest one onMain in another, and I would first have to check that this is safe. Returning the callback leaves the assignment where each test needs it. It also works for ChatUser and ChatGroup alike, because the type is deduced from the vector.

In the contact test I keep the cancel with the log check as it is, because the log line may well come from the list's own callback, and replacing that callback could silence it. After it come two more openings whose callbacks record into calls. The cancel must leave one entry without a user and with the flag true. The pick of row 1 must bring the size to 2, with userId "B" and the flag false. The existing opening then follows with a fresh picker, so the way through the list to the conversation is still tested.

In the add-to-group test I can also pin down the moment before the confirmation. When the alert is up, calls must still be empty. Since the vector accumulates, this one check covers both the earlier tap on the member's row and the tap that raised the question. After "Aggiungi" there must be exactly one entry, with "C" and a false flag. The old comment about the variable starting empty has to change with it, because the proof now rests on the empty vector just before the button is tapped.

In the group test the cancel expectations stay as they are and only the recording callback changes its form. A second opening then records a pick of row 0 into the same vector, so the size must be 2 and calls[1] must hold a group whose groupId is team, with a false flag. I assert on the navigation and the picker before using them, so that a failed opening ends the test cleanly. The third opening keeps the callback it was opened with and still leads to the conversation.

Lifetime needs some care, because the callback holds a reference to the vector. In each test calls is a local variable of the test body, and the robot's actions drain the world before they return, so the completions arrive while the vector is alive. I use ASSERT_EQ on the size before indexing, and ASSERT_TRUE on the optional before dereferencing it, so a missing completion reads as a failed expectation instead of a crash. The pickers themselves need no change, as these expectations follow from the single completion they already promise.

@@ -39,6 +39,15 @@
         auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->presentedViewController());
         return navigation ? std::dynamic_pointer_cast<ChatSelectUserLocalVC>(navigation->topViewController()) : nullptr;
     }
+    // The completions of a picker in the order they came: what was picked, if anything, and the
+    // canceled flag.
+    template <class Picked>
+    using Completions = std::vector<std::pair<std::optional<Picked>, bool>>;
+    // A completion callback that appends its calls to the given vector, which must outlive them.
+    template <class Picked>
+    static auto recordInto(Completions<Picked>& calls) {
+        return [&calls](const std::optional<Picked>& picked, bool canceled) { calls.emplace_back(picked, canceled); };
+    }
     // Reads the list on the main thread. A picker that has no user list yet gives an empty result,
     // the same as a search without matches.
     std::vector<std::string> shownNames(const std::shared_ptr<ChatSelectUserLocalVC>& picker) {
@@ -136,6 +145,26 @@
     EXPECT_FALSE(tabs->presentedViewController());
     EXPECT_TRUE(log.contains("Select Contact canceled"));
 
+    // The log does not tell how often the picker completed or with what, so the next two pickers
+    // report to the test instead of the list.
+    Completions<ChatUser> calls;
+    picker = openContactPicker();
+    ASSERT_TRUE(picker);
+    onMain([&] { picker->completionCallback = recordInto(calls); });
+    ASSERT_TRUE(robot.tap("cancelButton"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].first);
+    EXPECT_TRUE(calls[0].second);
+
+    picker = openContactPicker();
+    ASSERT_TRUE(picker);
+    onMain([&] { picker->completionCallback = recordInto(calls); });
+    ASSERT_TRUE(robot.tapRow(picker->tableView(), {0, 1}));
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[1].first);
+    EXPECT_EQ(calls[1].first->userId, "B");
+    EXPECT_FALSE(calls[1].second);
+
     picker = openContactPicker();
     // Section 0, row 1: with the contacts in name order Ada is row 0, Bruno row 1 and Carla row 2,
     // so this picks user B.
@@ -170,7 +199,7 @@
     const std::string team = createTeam();
     showListInTabs(a);
     std::shared_ptr<ChatSelectUserLocalVC> picker;
-    std::optional<ChatUser> picked;
+    Completions<ChatUser> calls;
     // Built through the factory instead of the list's button, because the group that switches on
     // this mode and the callback must be set before the picker is presented.
     onMain([&] {
@@ -180,7 +209,7 @@
         // Without C among the members, the picker has both cases side by side: Bruno in row 1 is
         // in the group, Carla in row 2 can be added.
         picker->group->members.erase("C");
-        picker->completionCallback = [&picked](const std::optional<ChatUser>& user, bool) { picked = user; };
+        picker->completionCallback = recordInto(calls);
         tabs->present(scene, false);
     });
     world.drain();
@@ -194,11 +223,14 @@
     auto alert = robot.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Aggiungere Carla Cson al gruppo Team?");
+    // Neither the tap on the member nor the open question has completed the picker.
+    EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(robot.tapAlertButton("Aggiungi"));
-    // The variable starts empty, so a value here proves that confirming reached the callback with
-    // a user.
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->userId, "C");
+    // Nothing was recorded before the button, so this one call comes from confirming.
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].first);
+    EXPECT_EQ(calls[0].first->userId, "C");
+    EXPECT_FALSE(calls[0].second);
 }
 
 TEST_F(ChatPickersTest, TheGroupPickerListsTheGroupsOpensOneAndACancelEndsWithNothing) {
@@ -215,17 +247,28 @@
 
     // Keeps every call rather than the last one, so a callback that ran twice for one cancel would
     // show in the count.
-    std::vector<std::pair<std::optional<ChatGroup>, bool>> calls;
+    Completions<ChatGroup> calls;
     // Takes the place of any callback set when the list opened this picker. The dismissal checked
     // below therefore cannot depend on the list's own handling.
-    onMain([&] {
-        picker->completionCallback = [&calls](const std::optional<ChatGroup>& group, bool canceled) { calls.emplace_back(group, canceled); };
-    });
+    onMain([&] { picker->completionCallback = recordInto(calls); });
     ASSERT_TRUE(robot.tap("cancelButton"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].first);
     EXPECT_TRUE(calls[0].second);
     EXPECT_FALSE(tabs->presentedViewController());
+
+    // A pick completes once as well, with the group and a canceled flag of false.
+    ASSERT_TRUE(robot.tap("groupsButton"));
+    navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->presentedViewController());
+    ASSERT_TRUE(navigation);
+    picker = std::dynamic_pointer_cast<ChatSelectGroupLocalTVC>(navigation->topViewController());
+    ASSERT_TRUE(picker);
+    onMain([&] { picker->completionCallback = recordInto(calls); });
+    ASSERT_TRUE(robot.tapRow(picker->tableView(), {0, 0}));
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[1].first);
+    EXPECT_EQ(calls[1].first->groupId, team);
+    EXPECT_FALSE(calls[1].second);
 
     // A picker opened anew keeps the callback it was opened with, so picking a row here tests the
     // whole way to the group's conversation on the list's navigation stack.
